The dialog tests claim more than they check. ScriptedAnswersAreUsedOnceEachInOrder queues a single answer per kind of dialog, so a responder that served its answers in the wrong order would still pass. No test checks that an entry keeps the proposed file name or choice when a scripted answer changes it, or that the outer responder works again once a nested one is gone. Recorded details such as the exception box's flags go unchecked too. The tests should fail when any of this breaks, because other tests probably rely on this recorder. Existing checks must stay.

The test named ScriptedAnswersAreUsedOnceEachInOrder promises two properties, single use and order, and its body can only establish the first. It queues one file answer and one picker answer, runs each dialog, and then runs it again to see the unscripted result. With one element in a queue, first-in-first-out and last-in-first-out are the same thing, so the word order in the name is not backed by anything.

A concrete case shows the gap. Suppose the responder took answers from the back of its queue. Under the present lines the queue holds only the answer that sets "/tmp/a.ACH", so the first Execute returns true with that name and the second returns false, exactly as the test expects. A responder that cleared the whole queue after its first answer would pass in the same way.

The smallest input that exposes both faults is a queue of several distinguishable answers. I want three file answers: one that chooses "/tmp/a.ACH", one that returns false, and one that chooses "/tmp/b.ACH". Taken in order, Execute returns true, false, true and then false for the empty queue, with FileName reading a, a, b, b. Taken from the back, the first Execute leaves "/tmp/b.ACH" and the existing FileName comparison fails. If the queue is cleared early, the third Execute returns false and fails.

The cancel in the middle is deliberate. A scripted answer that returns false has the same return value as an empty queue, so a responder could confuse the two, for instance by leaving a cancelled answer in place. In that case the third Execute would return false again instead of reaching the second name. Checking FileName after the cancel also pins down that a cancelled dialog leaves the earlier value alone.

For the picker, two answers are enough. The first already takes item 1, "COM4 (usb-b)", and the second can take item 0, "COM3 (usb-a)". Choosing the items in descending order means that neither the list order nor a repeated first answer can produce the expected sequence by accident. The third Execute then returns 0 and InputText still reads "COM3 (usb-a)".

I queue the additional file answers after the first picker answer, so the two kinds are mixed at the time of queueing. That costs nothing and fits the fact that RecordingResponder keeps fileAnswers and inputAnswers as separate queues. Two comments need care. The one at the top says that a later dialog falls back to the unscripted result, which is now true only once the queue is empty, and the one that speaks of the only file answer becomes false. Both have to be reworded.

The second weakness concerns what an entry remembers. ShownDialog documents preselected as the choice or file name proposed on opening, yet the scripted test never compares that field with anything. In the recording test the picker's preselected text is "0.Low" and its InputText ends as "0.Low" too, so an entry filled in after the answer would look identical to one filled in before it. The difference appears only when an answer changes the value.

I therefore want a separate test for it. The file dialog proposes "/tmp/old.ACH" and its answer sets "/tmp/new.ACH"; the picker proposes "0.Low" and its answer takes "1.High". The dialogs must end with the new values while the entries keep the old ones. If the responder recorded after answering, shown[0].preselected would be "/tmp/new.ACH" and the check would fail. I considered appending these checks to the order test, but a failure there would be harder to read, since two unrelated properties would share one name.

That new test uses an open dialog, which gives me a place for one more contrast. The recording test expects flags of 1 for its file entry, a save dialog, but a responder that wrote 1 for every file dialog would satisfy that. Expecting 0 for the open dialog makes the flag mean something. The header describes 1 as the mark of a save dialog and gives the field a default of 0, so 0 is the value I expect.

In the recording test itself, some fields are set or documented but not compared. The exception entry has its kind, text and caption checked but not its flags, which are documented as 16. The file entry should carry the dialog's filter as its text, so I compare it with save.Filter. That assumes the filter is recorded as the caller wrote it and not in its Qt form, which is the natural reading of the header. The picker's caption, "Com Port Select", and its unchanged InputText belong there as well.

The third weakness is in ScopedResponderRestoresThePreviousOne. After the inner scope closes, it checks that dialogResponder() returns the outer responder and that the outer one has recorded nothing. Those are the right facts about the inner period, but nothing is shown afterwards, so the test never demonstrates that a dialog really arrives at the restored responder.

I keep both checks and then use the outer responder: a message box with the text "y", followed by a picker for which the outer queue holds an answer of 1. The outer list must then hold two entries, the first with the text "y" and the second of kind InputTask, and the picker must return 1. Because the check for an empty list runs before these dialogs, the evidence that the inner box stayed out of the outer list is untouched.

No product code needs to change, and none of the new expectations asks for new behaviour. They follow from the header's descriptions and from what the tests already assume about cancelled dialogs. I use ASSERT_EQ on the size of the shown list before indexing into it, as the recording test does for its four entries, so a missing entry gives a clear failure instead of an access beyond the end. The lambdas and string literals follow the forms already used here, so no further include is needed.

@@ -48,8 +48,10 @@
     // The exception entry takes its caption from ApplicationTitle() rather than from the caller.
     EXPECT_EQ(ex.caption, ApplicationTitle());
     EXPECT_FALSE(ex.caption.isEmpty());
+    EXPECT_EQ(ex.flags, 16);
 
     EXPECT_EQ(r->shown[2].kind, Kind::File);
+    EXPECT_EQ(r->shown[2].text, save.Filter);
     EXPECT_EQ(r->shown[2].caption, "Save");
     // The proposed FileName is recorded as the file entry's preselected text, and the input task's
     // InputText likewise below.
@@ -61,7 +63,9 @@
     EXPECT_EQ(task.kind, Kind::InputTask);
     EXPECT_EQ(task.text, "Use Same Setting for Tx Power");
     EXPECT_EQ(task.items, pick.InputItems);
+    EXPECT_EQ(task.caption, "Com Port Select");
     EXPECT_EQ(task.preselected, "0.Low");
+    EXPECT_EQ(pick.InputText, "0.Low");
     // texts() here yields only the message and exception entries; the file and input-task entries
     // are left out although they carry caption or text.
     EXPECT_EQ(r->texts(), (QStringList{QStringLiteral("Device is Not Type A"), QStringLiteral("Cannot open file")}));
@@ -70,8 +74,8 @@
 TEST(Dialogs, ScriptedAnswersAreUsedOnceEachInOrder)
 {
     ScopedResponder r;
-    // Each queued answer runs for one dialog only and is removed, so a later dialog of the same
-    // kind falls back to the unscripted result.
+    // Each queued answer runs for one dialog only and is removed, so the next dialog of the same
+    // kind gets the next answer, and the unscripted result once the queue is empty.
     r->fileAnswers.push_back([](FileDialog& d) {
         d.FileName = "/tmp/a.ACH";
         return true;
@@ -82,17 +86,67 @@
         d.InputText = d.InputItems.value(1);
         return 1;
     });
+    // The further answers differ from the first ones, so answers taken in another order show up.
+    // A scripted cancel takes its turn in the queue like any other answer.
+    r->fileAnswers.push_back([](FileDialog&) { return false; });
+    r->fileAnswers.push_back([](FileDialog& d) {
+        d.FileName = "/tmp/b.ACH";
+        return true;
+    });
+    r->inputAnswers.push_back([](InputTaskDialog& d) {
+        d.InputText = d.InputItems.value(0);
+        return 1;
+    });
     FileDialog open(FileDialog::Mode::Open);
     EXPECT_TRUE(open.Execute());
     EXPECT_EQ(open.FileName, "/tmp/a.ACH");
-    // The only file answer was used by the first Execute, so this one cancels.
-    EXPECT_FALSE(open.Execute());
+    EXPECT_FALSE(open.Execute()) << "scripted cancel";
+    EXPECT_EQ(open.FileName, "/tmp/a.ACH");
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, "/tmp/b.ACH");
+    // All three file answers are used up, so this one cancels and FileName stays as it was.
+    EXPECT_FALSE(open.Execute()) << "no scripted answer left: cancel";
+    EXPECT_EQ(open.FileName, "/tmp/b.ACH");
 
     InputTaskDialog pick;
     pick.InputItems = {QStringLiteral("COM3 (usb-a)"), QStringLiteral("COM4 (usb-b)")};
     EXPECT_EQ(pick.Execute(), 1);
     EXPECT_EQ(pick.InputText, "COM4 (usb-b)");
+    EXPECT_EQ(pick.Execute(), 1);
+    EXPECT_EQ(pick.InputText, "COM3 (usb-a)");
     EXPECT_EQ(pick.Execute(), 0);
+    EXPECT_EQ(pick.InputText, "COM3 (usb-a)");
+}
+
+// The preselected text of an entry is what the dialog proposed on opening, also when the
+// scripted answer puts another value into the dialog.
+TEST(Dialogs, RecordedEntryKeepsTheProposalNotTheAnswer)
+{
+    ScopedResponder r;
+    r->fileAnswers.push_back([](FileDialog& d) {
+        d.FileName = "/tmp/new.ACH";
+        return true;
+    });
+    r->inputAnswers.push_back([](InputTaskDialog& d) {
+        d.InputText = d.InputItems.value(1);
+        return 1;
+    });
+
+    FileDialog open(FileDialog::Mode::Open);
+    open.FileName = "/tmp/old.ACH";
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, "/tmp/new.ACH");
+
+    InputTaskDialog pick;
+    pick.InputItems = {QStringLiteral("0.Low"), QStringLiteral("1.High")};
+    pick.InputText = QStringLiteral("0.Low");
+    EXPECT_EQ(pick.Execute(), 1);
+    EXPECT_EQ(pick.InputText, "1.High");
+
+    ASSERT_EQ(r->shown.size(), 2u);
+    EXPECT_EQ(r->shown[0].preselected, "/tmp/old.ACH");
+    EXPECT_EQ(r->shown[0].flags, 0) << "1 marks a save dialog";
+    EXPECT_EQ(r->shown[1].preselected, "0.Low");
 }
 
 TEST(Dialogs, ScopedResponderRestoresThePreviousOne)
@@ -110,6 +164,15 @@
         EXPECT_EQ(dialogResponder(), &*outer);
         // The box shown under inner went only to inner; outer is current again but saw nothing.
         EXPECT_TRUE(outer->shown.empty());
+
+        // Dialogs shown from here on are recorded and answered by outer.
+        outer->inputAnswers.push_back([](InputTaskDialog&) { return 1; });
+        MessageBox(QStringLiteral("y"), QString(), 0);
+        InputTaskDialog pick;
+        EXPECT_EQ(pick.Execute(), 1);
+        ASSERT_EQ(outer->shown.size(), 2u);
+        EXPECT_EQ(outer->shown[0].text, "y");
+        EXPECT_EQ(outer->shown[1].kind, Kind::InputTask);
     }
     EXPECT_EQ(dialogResponder(), before);
 }
